Renaming a session and archiving or unarchiving it each repeat the same sequence: update one column of one row, handle the failure, read the record back. Keep that sequence in one place so the two operations cannot drift apart, with results and error texts unchanged.

catalog_rename_session and catalog_set_session_archived end in the same way. Each passes change_one_session an UPDATE whose ?1 is the session id and whose ?2 is the new value, supplies SESSION_NOT_FOUND_TEXT, turns a failure into std::unexpected, and returns load_session_record for the same id. Only the SQL text and the type of the value differ. Because the sequence is written twice, a change to the failure text or to the read-back has to be made twice, and nothing ties the two copies together.

I put the sequence in a small template, update_session_value, in the anonymous namespace beside change_one_session. It has to be a template because the title is a std::string and archived_at is a std::optional<std::int64_t>; Statement already has a bind overload for each. Folding the read-back into change_one_session itself would be wrong, since that function returns Result<void> and its other uses probably need no record. I also keep the complete UPDATE statement at each call instead of building it from a column name, so the SQL stays readable and searchable.

For session "s1" and the trimmed title "Novo nome", the present code binds "s1" to ?1 and "Novo nome" to ?2, then loads "s1"; the new code does the same through the helper. Unarchiving passes std::nullopt as archived_at, and the optional overload of bind still receives it, so the column is cleared as before. An id that matches no row should still give SESSION_NOT_FOUND_TEXT, because the helper passes that same text, and the record is not loaded after a failure.

The public signatures stay the same, so callers need no change. Tests should pin down the returned title after a rename, archivedAt being set and then empty after archiving and unarchiving, and the not-found text from both operations for an unknown id.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// Runs an UPDATE that stores `value` (?2) in the session `session_id` (?1); answers its record.
+template <class Value>
+Result<SessionRecord> update_session_value(Connection& db, std::string_view sql,
+                                           std::string_view session_id, const Value& value) {
+    auto done = change_one_session(db, sql, SESSION_NOT_FOUND_TEXT,
+                                   [&](Statement& s) { s.bind(1, session_id).bind(2, value); });
+    if (!done) return std::unexpected(done.error());
+    return load_session_record(db, session_id);
+}
+
 // The unique index on the agent file refuses a second row for one agent session; the user
 // reads why in Portuguese, never the database's English.
 std::string agent_file_text(std::string error) {
@@ -84,13 +94,8 @@
     const std::string title(text::trim_white_space(request.title));
     auto db = open_catalog_connection(state);
     if (!db) return std::unexpected(db.error());
-    if (auto done = change_one_session(
-            *db, "UPDATE sessions SET title = ?2 WHERE id = ?1", SESSION_NOT_FOUND_TEXT,
-            [&](Statement& s) { s.bind(1, request.sessionId).bind(2, title); });
-        !done) {
-        return std::unexpected(done.error());
-    }
-    return load_session_record(*db, request.sessionId);
+    return update_session_value(*db, "UPDATE sessions SET title = ?2 WHERE id = ?1",
+                                request.sessionId, title);
 }
 
 Result<SessionRecord> catalog_set_session_archived(const CatalogState& state,
@@ -102,13 +107,8 @@
     // column in the same single-row update.
     const std::optional<std::int64_t> archived_at =
         archived ? std::optional<std::int64_t>(now) : std::nullopt;
-    if (auto done = change_one_session(
-            *db, "UPDATE sessions SET archived_at = ?2 WHERE id = ?1", SESSION_NOT_FOUND_TEXT,
-            [&](Statement& s) { s.bind(1, session_id).bind(2, archived_at); });
-        !done) {
-        return std::unexpected(done.error());
-    }
-    return load_session_record(*db, session_id);
+    return update_session_value(*db, "UPDATE sessions SET archived_at = ?2 WHERE id = ?1",
+                                session_id, archived_at);
 }
 
 Result<void> catalog_delete_session(const CatalogState& state, std::string_view session_id) {
